The shape tests leave several documented promises of the path builders unchecked. A round rectangle could turn the wrong way, a corner set could round the wrong corner, and a tangent arc could fail on corners that bend towards smaller y, all without a test noticing. The same goes for outlines cut out of a clip, the origin-centred star, insets of a path without width, and hit regions with nested, self-crossing or negative-coordinate subpaths. Please add checks for these cases. They must pass against the builders as they stand, and the existing checks must stay.

The comment at the top of the tests lists what the non-table tests pin: start points, limits on stored values, copying transforms and the conversion to hit regions. Turning sense is not on that list, and neither is the path that serves as a clip around outlines. The builders' declarations make explicit promises about both, so a regression there would go unnoticed. I want checks for those promises, plus a few neighbouring ones where the present inputs cannot tell a right result from a wrong one.

Turning sense matters most, because filling a single closed shape cannot reveal it. A clockwise and a counter-clockwise round rectangle cover the same pixels. `PathDirection` is named as with y growing up, and it matters when paths are combined under the winding rule. I therefore check it in two ways: by the sign of the enclosed area, and by nesting one round rectangle inside another and filling with `Qt::WindingFill`.

For the sign I add a small helper, `signedArea`, which applies the shoelace formula to `toFillPolygon()`. With y growing up, a counter-clockwise outline gives a positive area, so `PathDirection::Clockwise` must give a negative one. For round rectangles I compare only the sign. The flattened polygon cuts across the arcs, so its exact area depends on how finely Qt flattens curves, and a test should not rest on that. For straight-sided paths the area is exact and can be compared as a number.

The nested case shows the consequence that a caller would notice. The outer rectangle is 100 by 100 and clockwise, and the inner one runs from (30, 30) to (70, 70). If the inner one is also clockwise, the winding number at (50, 50) has magnitude two and the point is filled. If the inner one is counter-clockwise, the two contributions cancel and the point is a hole. The probes at (15, 50) and (85, 50) lie in the ring and stay covered either way.

Reading element order instead would be the obvious alternative for direction. I decide against it, because it would tie the test to the number of curves per corner and to where they split. The area and the winding fill depend only on the outline.

For corner sets, the table has a row with the top corners rounded, and I add the matching row for `RoundMaxYSide`. Rows for whole sides still cannot rule out every mix-up of single corners. There are only sixteen sets, so a loop over all of them is cheap. It probes one pixel near each corner and expects it covered exactly when that corner's flag is absent.

Take the set that holds `MinXMinY` alone, with radius 10. The pixel at (1, 1) has its centre about 12 from the arc's centre at (10, 10), so it must be clear. The pixels at (98, 1), (1, 48) and (98, 48) must be covered. If two flags were swapped, the loop would fail and name the corner. The loop also checks that each path starts at (0, 10), which is where the corner-set overload promises to begin.

The tangent arc has a similar blind spot. The acute case just before the new test measures how far the tangent points lie from the corner, which says nothing about a path bending to the other side. I use corners that bend towards both larger and smaller y, with angles of 45, 90 and 135 degrees between the legs. A sign error in the sweep would either put the end point in the wrong place or send the arc round the far side of the circle.

One example makes the expectation concrete. For the 90 degree corner at (100, 0) heading towards (100, -100) with radius 10, the tangent points are (90, 0) and (100, -10), and the circle's centre is (90, -10). I check both tangent points and the distance of the arc's points from that centre. I keep only polygon points to the right of the centre, since the straight run from the origin is not on the circle. The distance may be off by 0.05, because the arc is probably made of Bézier curves.

For stars, the existing checks just before the new test compare counts below three with a triangle. I add the tip count for ordinary requests, including 100, which is the most that a stored parameter can ask for. I also compare `starPathAboutOrigin` with `starPathInRect` in a wide and in a tall rectangle. Both have a shorter side of 50, so both stars must equal the origin-centred star of radius 25 once the rectangle's centre is subtracted. This pins that the shorter side decides the size, whichever side that is.

The flip checks compare bounds, and bounds alone do not show that a mirror image also reverses its turn. The 20 by 10 rectangle has an area of 200 and its mirror images have -200, so `signedArea` settles that directly. The inset checks cover a line without height but not one without width. A vertical line at x = 10 from y = 0 to y = 100, inset by 10 and 5, must keep its x and shrink to the bounds (10, 5, 0, 90). That guards the other division by a zero extent.

The clip path needs a different kind of probe. `outsideOfOutlinesPath` covers everything a page could reach, so it probably extends far beyond any test picture, and I ask `QPainterPath::contains` instead of rendering it. Before outlines are added, every chosen point is inside. After a circle and a round rectangle are added, the points within them are outside, while the point between them and one far down the page remain inside. I also check the fill rule, because the cut-outs depend on odd-even filling.

Hit regions are deliberately different from that. Each subpath is filled even-odd on its own, and the results are then united. Two nested rectangles are therefore solid at (30, 30), although the path itself has a hole there under its default fill rule. A single self-crossing pentagram, by contrast, is open at its centre. Testing the two together keeps someone from simplifying one rule into the other.

The hit-region test that follows the clip check uses a rectangle whose left edge is at 10.7, and for a positive coordinate flooring and truncating both give 10. At -10.7 they differ: truncation gives -10 and flooring gives -11. The new check expects (-10, -20) in the region and both (-11, -20) and (-10, -21) out of it, which pins truncation toward zero. All of this touches tests alone. The expectations follow from what the builders declare, so a failure would mean that a builder does not keep its declared contract.

@@ -4,8 +4,8 @@
  * probes, so a new shape is one more row; the loops below them do the rendering and comparing.
  * Builders that take a rectangle get a finished path in their row, while builders that take handle
  * points get a function, because their path has to be made again for each turn. The remaining
- * tests pin start points, limits on stored values, copying transforms and the conversion of paths
- * to hit regions.
+ * tests pin start points, turning sense, limits on stored values, copying transforms, outlines cut
+ * out of a clip and the conversion of paths to hit regions.
  */
 #include "HandlePointsFixture.h"
 #include "PathProbe.h"
@@ -52,6 +52,18 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(path.elementAt(i));
     return points;
+}
+
+// The enclosed area by the shoelace formula: positive for a path that turns counter-clockwise with
+// y growing up, negative for a clockwise one. Suits paths of a single subpath. Curves are
+// flattened first, so only straight outlines give the exact figure.
+qreal signedArea(const QPainterPath &path)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    qreal doubled = 0;
+    for (int i = 1; i < outline.size(); ++i)
+        doubled += outline[i - 1].x() * outline[i].y() - outline[i].x() * outline[i - 1].y();
+    return doubled / 2;
 }
 
 } // namespace
@@ -84,6 +96,45 @@
     EXPECT_NEAR(QLineF(acute.currentPosition(), QPointF(100, 0)).length(), along, 1e-9);
 }
 
+TEST(TangentArcTest, RoundsAlikeWhicheverWayThePathBends)
+{
+    // The path arrives at (100, 0) along y = 0. `degrees` is the angle between the legs, and `side`
+    // tells whether the second leg, and with it the circle, lies towards larger or smaller y.
+    const struct
+    {
+        const char *label;
+        QPointF toward;
+        qreal degrees;
+        int side;
+    } cases[] = {
+        {"square, larger y", {100, 100}, 90, 1},
+        {"square, smaller y", {100, -100}, 90, -1},
+        {"acute, smaller y", {0, -100}, 45, -1},
+        {"obtuse, larger y", {200, 100}, 135, 1},
+        {"obtuse, smaller y", {200, -100}, 135, -1},
+    };
+    const qreal radius = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QPainterPath path(QPointF(0, 0));
+        appendArcFromPoint(path, {100, 0}, c.toward, radius);
+        const qreal along = radius / std::tan(c.degrees * M_PI / 360);
+        EXPECT_NEAR(path.elementAt(1).x, 100 - along, 1e-6);
+        EXPECT_NEAR(path.elementAt(1).y, 0, 1e-6);
+        QLineF leg(QPointF(100, 0), c.toward);
+        leg.setLength(along);
+        EXPECT_NEAR(path.currentPosition().x(), leg.p2().x(), 1e-6);
+        EXPECT_NEAR(path.currentPosition().y(), leg.p2().y(), 1e-6);
+        // Points right of the centre belong to the arc, the others to the straight run before it.
+        const QPointF centre(100 - along, c.side * radius);
+        for (const QPointF &point : path.toFillPolygon()) {
+            if (point.x() > centre.x()) {
+                EXPECT_NEAR(QLineF(point, centre).length(), radius, 0.05);
+            }
+        }
+    }
+}
+
 TEST(TangentArcTest, CornersWithoutRoomGoStraightToTheCorner)
 {
     // In these cases there is no usable radius, or the legs are in line or have no length, so no
@@ -140,6 +191,8 @@
          {{{0.5, 0.5}, true}, {{0.5, 49.5}, true}, {{99, 1}, false}, {{99, 49}, false}, {{50, 25}, true}}},
         {"round top corners only", roundRectPath(wide, 10, RoundMinYSide),
          {{{1, 1}, false}, {{99, 1}, false}, {{0.5, 49.5}, true}, {{99.5, 49.5}, true}}},
+        {"round bottom corners only", roundRectPath(wide, 10, RoundMaxYSide),
+         {{{1, 48}, false}, {{98, 48}, false}, {{0.5, 0.5}, true}, {{99.5, 0.5}, true}}},
         {"square corners", roundRectPath(wide, 10, RoundedCorners()),
          {{{0.5, 0.5}, true}, {{99.5, 0.5}, true}, {{0.5, 49.5}, true}, {{99.5, 49.5}, true}}},
         {"circle", circleCenteredAtPoint({50, 50}, 30),
@@ -158,6 +211,50 @@
         const QImage picture = filledPath(shape.path, {100, 100});
         keepRendering(picture, QStringLiteral("shape %1").arg(QLatin1String(shape.name)));
         expectProbes(picture, shape.probes);
+    }
+}
+
+TEST(ShapePathsTest, EverySetOfCornersRoundsThoseAndNoOthers)
+{
+    // Each probe is covered by a square corner and left clear by one of radius 10.
+    const struct
+    {
+        const char *name;
+        RoundedCorner corner;
+        QPointF at;
+    } corners[] = {
+        {"MinXMinY", RoundedCorner::MinXMinY, {1, 1}},
+        {"MaxXMinY", RoundedCorner::MaxXMinY, {98, 1}},
+        {"MinXMaxY", RoundedCorner::MinXMaxY, {1, 48}},
+        {"MaxXMaxY", RoundedCorner::MaxXMaxY, {98, 48}},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "corner bits " << bits);
+        const RoundedCorners rounded = RoundedCorners::fromInt(bits);
+        const QPainterPath path = roundRectPath({0, 0, 100, 50}, 10, rounded);
+        EXPECT_EQ(path.elementAt(0), QPointF(0, 10));
+        const QImage picture = filledPath(path, {100, 50});
+        for (const auto &c : corners)
+            EXPECT_EQ(isCovered(picture, c.at), !rounded.testFlag(c.corner)) << c.name;
+    }
+}
+
+TEST(ShapePathsTest, RoundRectsTurnTheWayTheyAreAskedTo)
+{
+    const QRectF outer(0, 0, 100, 100);
+    const QPainterPath clockwise = roundRectPath(outer, 10, PathDirection::Clockwise);
+    EXPECT_LT(signedArea(clockwise), 0);
+    EXPECT_GT(signedArea(roundRectPath(outer, 10, PathDirection::Counterclockwise)), 0);
+    EXPECT_LT(signedArea(roundRectPath(outer, 10)), 0); // clockwise unless told otherwise
+
+    // Under the winding rule an inner outline makes a hole only if it turns against the outer one.
+    for (const PathDirection direction : {PathDirection::Clockwise, PathDirection::Counterclockwise}) {
+        const bool hole = direction == PathDirection::Counterclockwise;
+        SCOPED_TRACE(hole ? "against the outer outline" : "with the outer outline");
+        QPainterPath nested = clockwise;
+        nested.addPath(roundRectPath({30, 30, 40, 40}, 10, direction));
+        nested.setFillRule(Qt::WindingFill);
+        expectProbes(filledPath(nested, {100, 100}), {{{50, 50}, !hole}, {{15, 50}, true}, {{85, 50}, true}});
     }
 }
 
@@ -225,6 +322,24 @@
     }
 }
 
+TEST(ShapePathsTest, StarHasTheTipsAskedForAndFitsTheShorterSide)
+{
+    for (const int count : {3, 5, 8, 100})
+        EXPECT_EQ(starTipCount(starPathInRect({0, 0, 100, 100}, count, 0.5), QPointF(50, 50)), count);
+
+    const QList<QPointF> aboutOrigin = vertices(starPathAboutOrigin(25, 5, 0.5));
+    ASSERT_EQ(aboutOrigin.size(), 11);
+    EXPECT_NEAR(aboutOrigin.first().x(), 0, 1e-9);
+    EXPECT_NEAR(aboutOrigin.first().y(), -25, 1e-9);
+    // The shorter side is 50 in both rectangles, so each holds that same star about its centre.
+    for (const QRectF &rect : {QRectF(0, 0, 100, 50), QRectF(20, 10, 50, 100)}) {
+        const QList<QPointF> inRect = vertices(starPathInRect(rect, 5, 0.5));
+        ASSERT_EQ(inRect.size(), aboutOrigin.size());
+        for (int i = 0; i < inRect.size(); ++i)
+            EXPECT_NEAR(QLineF(inRect[i] - rect.center(), aboutOrigin[i]).length(), 0, 1e-9) << "vertex " << i;
+    }
+}
+
 TEST(ShapePathsTest, StoredShapeParametersAreBoundedForDamagedDocuments)
 {
     struct Star
@@ -278,6 +393,10 @@
     EXPECT_EQ(below.boundingRect(), QRectF(10, -15, 20, 10));
     EXPECT_EQ(bezierPathFlippedHorizontally(above).boundingRect(), QRectF(-30, 5, 20, 10));
     EXPECT_EQ(above.boundingRect(), QRectF(10, 5, 20, 10)); // not flipped in place
+    // A mirror image encloses the same area but turns the other way.
+    EXPECT_NEAR(signedArea(above), 200, 1e-9);
+    EXPECT_NEAR(signedArea(below), -200, 1e-9);
+    EXPECT_NEAR(signedArea(bezierPathFlippedHorizontally(above)), -200, 1e-9);
 
     const QPainterPath rect = ovBezierPathWithRect({0, 0, 100, 50});
     // The inset is taken from both sides, so the width becomes 100 - 2 * 10 = 80 and the height 50
@@ -286,6 +405,9 @@
     QPainterPath line(QPointF(0, 10));
     line.lineTo(100, 10);
     EXPECT_EQ(bezierPathInsetByX(line, 10, 5).boundingRect(), QRectF(10, 10, 80, 0)); // flat height left alone
+    QPainterPath upright(QPointF(10, 0));
+    upright.lineTo(10, 100);
+    EXPECT_EQ(bezierPathInsetByX(upright, 10, 5).boundingRect(), QRectF(10, 5, 0, 90)); // and a flat width
 }
 
 // The same probes, given in the element's unturned frame, must hold on the
@@ -349,6 +471,26 @@
     EXPECT_EQ(flat.boundingRect(), QRectF(10, 10, 40, 0));
 }
 
+TEST(ShapePathsTest, OutlinesAddedToTheOutsidePathAreCutOut)
+{
+    // The path is meant to reach past any page, so it is asked directly rather than rendered.
+    QPainterPath outside = outsideOfOutlinesPath();
+    EXPECT_EQ(outside.fillRule(), Qt::OddEvenFill);
+    const QPointF inCircle(50, 45);
+    const QPointF inRect(150, 45);
+    const QPointF between(100, 45);
+    const QPointF downThePage(600, 800);
+    for (const QPointF &point : {inCircle, inRect, between, downThePage})
+        EXPECT_TRUE(outside.contains(point)) << "at " << point.x() << "," << point.y();
+
+    outside.addPath(circleCenteredAtPoint({50, 50}, 30));
+    outside.addPath(roundRectPath({120, 20, 60, 60}, 10));
+    EXPECT_FALSE(outside.contains(inCircle));
+    EXPECT_FALSE(outside.contains(inRect));
+    EXPECT_TRUE(outside.contains(between));
+    EXPECT_TRUE(outside.contains(downThePage));
+}
+
 TEST(ShapePathsTest, HitRegionCoversTheSubpathsOnWholePixels)
 {
     QPainterPath path;
@@ -378,3 +520,32 @@
     farAway.addRect(1e12, 1e12, 10, 10);
     EXPECT_NO_FATAL_FAILURE(copyRegionFromBezierPath(farAway));
 }
+
+TEST(ShapePathsTest, HitRegionUnitesSubpathsThatAreEachFilledEvenOdd)
+{
+    // The path has a hole where the rectangles overlap, but the union of the two has none.
+    QPainterPath nested;
+    nested.addRect(0, 0, 60, 60);
+    nested.addRect(20, 20, 20, 20);
+    EXPECT_FALSE(nested.contains(QPointF(30, 30)));
+    EXPECT_TRUE(copyRegionFromBezierPath(nested).contains(QPoint(30, 30)));
+
+    // One subpath that crosses itself: its arms are covered, the pentagon in the middle is not.
+    QPainterPath pentagram(QPointF(50, 10));
+    for (const QPointF &corner : {QPointF(74, 82), QPointF(12, 38), QPointF(88, 38), QPointF(26, 82)})
+        pentagram.lineTo(corner);
+    pentagram.closeSubpath();
+    const QRegion arms = copyRegionFromBezierPath(pentagram);
+    EXPECT_TRUE(arms.contains(QPoint(50, 20)));
+    EXPECT_TRUE(arms.contains(QPoint(30, 42)));
+    EXPECT_FALSE(arms.contains(QPoint(50, 50)));
+    EXPECT_FALSE(copyShapeFromBezierPath(pentagram).contains(QPointF(50.5, 50.5)));
+
+    // Below zero, truncating differs from rounding down: -10.7 becomes -10, not -11.
+    QPainterPath negative;
+    negative.addRect(-10.7, -20.2, 30, 40);
+    const QRegion truncated = copyRegionFromBezierPath(negative);
+    EXPECT_TRUE(truncated.contains(QPoint(-10, -20)));
+    EXPECT_FALSE(truncated.contains(QPoint(-11, -20)));
+    EXPECT_FALSE(truncated.contains(QPoint(-10, -21)));
+}
